Rework the index's read queries. `files_for` holds the data lock while it runs the preset's name patterns and sorts, and it fetches a fresh override record even for files that detection already accepts. `get_favorite_part` copies all the favourites to read one name. The folder rules behind `models()`, `others()` and `loras()` are spread over separate loops, so a new folder can easily end up in two lists or in none. State those rules once, and make these two lookups do only the work they need, with a shorter lock. Results and their order must stay the same.

The queries all read the same shared state under `_data_lock`, a recursive mutex that also guards the cache, the overrides, the notes and their files. Whatever a query does while it holds that lock delays everything else that needs the index. So I look at two things: what each query does under the lock, and how many places decide which list a record belongs to.

The four list functions are the same loop with a different condition. `models()` takes two folders, `parts()` takes two others, `others()` takes seven folders plus the technical LoRAs, and `loras()` takes the remaining LoRAs. The LoRA split is written twice, once with `catalog::is_technical_lora` and once with its negation, and only a comment in `others()` says that the two must stay complementary. The storage statistics add up the sizes of `models()`, `loras()` and `others()`, so a file that slips into two of these lists would be counted twice.

I therefore want one function, `list_of`, that maps a record to the single list showing it, or to no list at all. An enum with three values suffices, because `parts()` is not a fourth disjoint list: its text encoders and VAEs also appear in `others()`. Giving `parts()` an enum value of its own would either take those files out of `others()` or force `list_of` to return several answers. `parts()` therefore keeps its own small folder test.

The "no list" answer matters. It is tempting to let everything that is neither a model nor a LoRA fall through to the others, but the present condition names its seven folders explicitly. A record from an unknown folder is in no list today, and it has to stay that way. So `list_of` returns an optional and keeps the explicit set.

The loop itself moves into a small template, `collect`, which takes the record map and a predicate. It walks the map from front to back, as the present loops do, so the order is unchanged. It does not lock; each member function takes the lock before calling it.

`files_for` is the expensive query. It takes the lock first and keeps it until it returns. In that time it lower-cases the variant names, asks `models()` for a temporary vector, tests each record, runs `catalog::preset_name_matches` and finally sorts. The name patterns and the sort need nothing from the index except texts that can be copied.

The obvious shortcut would be to take the vector from `models()`, release the lock and do all the filtering afterwards. I reject that. A `Record` is a shared pointer to a mutable `ModelInfo`, so keeping the record alive does not protect its fields. `arch` and `family` are probably rewritten when the user sets an override, and reading them without the lock would be a data race. So each field of a record is read under the lock, and only copied texts are used after it is released.

This means each entry has to carry its base name next to its lower-case full name. After the loop, the lock is released and `std::erase_if` drops the group 1 entries whose base name fails the patterns. Group 0 must be exempt from this, because files named like a variant's main file are accepted today without any pattern test. `std::erase_if` keeps the order of the remaining entries, and the stable sort after it uses the same key, so ties still resolve in index order. The entries that the patterns later reject do cost an extra lower-cased name, which is cheap next to a pattern run under the lock.

I use a `std::unique_lock` with an explicit `unlock()` rather than a nested block, since that keeps the loop readable and releases the lock at a clearly marked point. Because the mutex is recursive, a caller that already holds the lock still holds it after that call. That is correct, only without the shorter hold.

The override lookup is the other waste. `_override_dict` returns a fresh map, and today it is built for every file that is not a variant's main file, before the loader test and even when `pass` is already true. An override can only admit a file and never excludes one, so it matters only when detection says no. I keep calling `_override_dict` instead of reading `overrides` directly, because it probably normalises stored forms that a raw lookup would miss. The call just moves behind the loader test and the detection test.

Take a preset whose loader is "unet", and a file `checkpoints/a.safetensors` whose `arch` is one of the preset's `archs` and whose name matches no variant. At present `pass` becomes true, the override map is built, and only then does the folder test reject the file. With the new order the folder test rejects it first and no map is built. If the same file lies in `diffusion_models`, it passes the folder test and detection accepts it, so again no map is needed. If its `arch` is unlisted but the user has set the preset's family by hand, the map is built and admits it, exactly as now.

Reordering the tests is safe because a group 1 file has to pass all of them, and none of them changes anything. The rule that a known architecture decides alone, with the family used only when there is none, moves as it stands into `detected_for`. The user's choice moves into `assigned_to`. With those two names the condition in the loop reads as one sentence.

`get_favorite_part` calls `favorite_parts()`, which builds a copy of the favourites, and then reads one member. With `{"sdxl": {"te": "clip.safetensors"}, "flux1": {"vae": "ae.safetensors"}}` stored, asking for "sdxl" and "te" copies both families to return "clip.safetensors". Reading in place with `get_object` returns the same text without that copy. A family whose value is not an object still reads as absent, and an empty name still gives no favourite through the `truthy` test. The function must now take the lock itself, and it keeps it until the returned string is built.

The tests should pin results rather than timing. Useful cases are a technical LoRA that appears in `others()` and not in `loras()`, a text encoder that appears in both `parts()` and `others()`, and a record from an unknown folder that appears nowhere. For `files_for`, I would cover a variant file that is accepted although the name patterns reject it, a hand-set family that overrules an unlisted architecture, and two variant files whose order follows the preset rather than the alphabet. For the favourites, a family stored as plain text should read as no favourite.

No signature changes, so the callers are unaffected. The headers gain `<mutex>`, `<optional>` and `<tuple>`, because the code uses `std::unique_lock`, `std::optional` and `std::tie` directly and should not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "model_index/json_text.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace velmora::model_index {
 
@@ -17,6 +20,43 @@
 // Sits in the overrides map among the model keys. Those contain a "/" after the folder, so none
 // can equal this name.
 constexpr std::string_view FAVORITES = "__favorite_parts__";
+
+// The lists that never share a file. parts() is not among them: it repeats some files of OTHERS.
+enum class List { MODELS, LORAS, OTHERS };
+
+// The list that shows `m`; none for a folder that no list covers.
+std::optional<List> list_of(const ModelInfo& m) {
+    if (in(m.folder, {"checkpoints", "diffusion_models"})) return List::MODELS;
+    // One test splits the LoRAs, so each is in loras() or in others() and never in both.
+    if (m.folder == "loras") return catalog::is_technical_lora(m.name) ? List::OTHERS : List::LORAS;
+    if (in(m.folder, {"text_encoders", "vae", "controlnet", "model_patches", "embeddings", "upscale_models",
+                      "preprocessors"}))
+        return List::OTHERS;
+    return std::nullopt;
+}
+
+// The records that `wanted` accepts, in index order. The caller holds the data lock.
+template <class Wanted>
+std::vector<Record> collect(const RecordMap& items, Wanted wanted) {
+    std::vector<Record> out;
+    for (const auto& [_, m] : items)
+        if (wanted(*m)) out.push_back(m);
+    return out;
+}
+
+// Whether the detected values of `m` fit the preset. A known architecture decides alone; the family
+// counts only when there is none. A file with an unlisted arch fails even if its family matches.
+bool detected_for(const catalog::Preset& preset, const ModelInfo& m) {
+    if (m.arch && !m.arch->empty())
+        return std::find(preset.archs.begin(), preset.archs.end(), *m.arch) != preset.archs.end();
+    return m.family && *m.family == preset.family;
+}
+
+// Whether the user's override record names the preset's family.
+bool assigned_to(const catalog::Preset& preset, const JsonObject& record) {
+    const auto* f = record.if_contains("family");
+    return f && f->is_string() && f->get_string() == preset.family;
+}
 
 }  // namespace
 
@@ -29,83 +69,62 @@
 
 std::vector<Record> ModelIndex::models() const {
     std::lock_guard lock(_data_lock);
-    std::vector<Record> out;
-    for (const auto& [_, m] : items)
-        if (in(m->folder, {"checkpoints", "diffusion_models"})) out.push_back(m);
-    return out;
+    return collect(items, [](const ModelInfo& m) { return list_of(m) == List::MODELS; });
 }
 
 std::vector<Record> ModelIndex::parts() const {
     std::lock_guard lock(_data_lock);
-    std::vector<Record> out;
-    for (const auto& [_, m] : items)
-        if (in(m->folder, {"text_encoders", "vae"})) out.push_back(m);
-    return out;
+    return collect(items, [](const ModelInfo& m) { return in(m.folder, {"text_encoders", "vae"}); });
 }
 
 std::vector<Record> ModelIndex::others() const {
     std::lock_guard lock(_data_lock);
-    std::vector<Record> out;
-    for (const auto& [_, m] : items) {
-        // Takes exactly the LoRAs that loras() leaves out, so each LoRA is in one of the two lists
-        // and never in both.
-        if (in(m->folder, {"text_encoders", "vae", "controlnet", "model_patches", "embeddings", "upscale_models",
-                           "preprocessors"}) ||
-            (m->folder == "loras" && catalog::is_technical_lora(m->name)))
-            out.push_back(m);
-    }
-    return out;
+    return collect(items, [](const ModelInfo& m) { return list_of(m) == List::OTHERS; });
 }
 
 std::vector<Record> ModelIndex::loras() const {
     std::lock_guard lock(_data_lock);
-    std::vector<Record> out;
-    for (const auto& [_, m] : items)
-        if (m->folder == "loras" && !catalog::is_technical_lora(m->name)) out.push_back(m);
-    return out;
+    return collect(items, [](const ModelInfo& m) { return list_of(m) == List::LORAS; });
 }
 
 // Collects two groups from models(). Group 0 holds files named like the main file of one of the
 // preset's variants, accepted without further checks; group 1 holds other files that pass the
-// architecture or family, loader and name tests.
+// architecture or family, loader and name tests. The data lock covers only the reading of the
+// records; the name patterns and the sort use copied texts after its release.
 std::vector<Record> ModelIndex::files_for(const catalog::Preset& preset) const {
-    std::lock_guard lock(_data_lock);
     std::vector<std::string> own;
     for (const auto& v : preset.variants) own.push_back(py_lower(v.main.name));
     struct Entry {
         int group;
         std::size_t position;
         std::string lower_name;
+        std::string base;
         Record record;
     };
     std::vector<Entry> entries;
-    for (const auto& m : models()) {
+    std::unique_lock lock(_data_lock);
+    for (const auto& [_, m] : items) {
+        if (list_of(*m) != List::MODELS) continue;
         const auto base = catalog::base_name(m->name);
         if (const auto it = std::find(own.begin(), own.end(), base); it != own.end()) {
             // The variant's index becomes the position, so these files later follow the preset's
             // own order.
-            entries.push_back({0, std::size_t(it - own.begin()), py_lower(m->name), m});
+            entries.push_back({0, std::size_t(it - own.begin()), py_lower(m->name), base, m});
             continue;
         }
-        bool pass;
-        // A known architecture decides alone; the family counts only when there is none. A file
-        // with an unlisted arch fails here even if its family matches the preset.
-        if (m->arch && !m->arch->empty())
-            pass = std::find(preset.archs.begin(), preset.archs.end(), *m->arch) != preset.archs.end();
-        else
-            pass = m->family && *m->family == preset.family;
+        // Only two folders get here, so a checkpoint preset keeps files from "checkpoints" and any
+        // other loader keeps those from "diffusion_models".
+        if ((preset.loader == "checkpoint") != (m->folder == "checkpoints")) continue;
         // A family the user set by hand can still admit a file that the detected values ruled out;
-        // it never excludes one.
-        const auto ov = _override_dict(m->key());
-        if (const auto* f = ov.if_contains("family"); f && f->is_string() && f->get_string() == preset.family)
-            pass = true;
-        if (!pass) continue;
-        // models() yields only two folders, so a checkpoint preset keeps files from "checkpoints"
-        // and any other loader keeps those from "diffusion_models".
-        if ((preset.loader == "checkpoint") != (m->folder == "checkpoints")) continue;
-        if (!catalog::preset_name_matches(preset, base)) continue;
-        entries.push_back({1, 0, py_lower(m->name), m});
+        // it never excludes one, so the override record is fetched only for a file ruled out.
+        if (!detected_for(preset, *m) && !assigned_to(preset, _override_dict(m->key()))) continue;
+        entries.push_back({1, 0, py_lower(m->name), base, m});
     }
+    lock.unlock();
+    // Group 0 is exempt: a variant's own main file needs no name test.
+    std::erase_if(entries, [&](const Entry& e) {
+        return e.group == 1 && !catalog::preset_name_matches(preset, e.base);
+    });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Orders by group, then variant, then name: (0, 0, "z") comes before (0, 1, "a"), and both
         // come before (1, 0, "a"). In group 1 the position is always 0, so the name decides.
@@ -130,10 +149,12 @@
 }
 
 std::optional<std::string> ModelIndex::get_favorite_part(std::string_view family, std::string_view kind) const {
-    const auto fav = favorite_parts();
-    const auto* kinds = fav.if_contains(family);
+    std::lock_guard lock(_data_lock);
+    // Read in place, without a copy. A value that is not an object reads as absent.
+    const auto* fav = get_object(overrides, FAVORITES);
+    const auto* kinds = fav ? get_object(*fav, family) : nullptr;
     if (!kinds) return std::nullopt;
-    const auto* name = kinds->get_object().if_contains(kind);
+    const auto* name = kinds->if_contains(kind);
     // An empty or null name reads as no favourite.
     if (!name || !truthy(*name)) return std::nullopt;
     return text_of(*name);
